The Result tests check that a failure keeps its text and code on its way through TRY, but they say nothing about the HTTP status that an error can also carry. If that number were lost or altered, these tests would still pass, and a caller that reads the status would be misled. Extend the tests so that the status is checked along with the text and code: through the chain, when a failure is passed on from a named Result, for text-only errors, and when a failed service reply passes through functions returning different value types.

An Error has three members: the text, the code and a `status`, which holds the HTTP status of the service's reply where one arrived and is 0 otherwise. The loop over the chain cases compares `result.error()` with `c.text` and `result.code()` with `c.code`, and stops there. The test for a named Result likewise looks at the text "kept" and the code `ErrorCode::rejected`. The third member takes no part in either comparison.

Adding a comparison alone would prove little, because the inputs carry no status either. `number` fails with `ErrorCode::refused` and a text, and the named failure is built from `ErrorCode::rejected` and "kept". The third parameter of `qv::fail` defaults to 0, so both errors have status 0. Zero is also what a freshly built Error contains, so a lost status and a preserved one would look the same. The inputs need non-zero values before a check can tell the two apart.

A concrete case shows the gap. Suppose `try_error` rebuilt the error from its text and code and forgot the status. Under the present lines, the chain row where `number` fails still yields "нет доступа" with `ErrorCode::refused`, so it passes. With `number` failing with status 403 and the row expecting 403, the same mistake gives 0 against 403, and the row fails under a `SCOPED_TRACE` that names the text.

I give `number` the 403 because `ErrorCode::refused` stands for credentials turned down with 401 or 403, so the example stays realistic. The other two failing rows expect 0. The step that fails with `ErrorCode::unreachable` stands for a service that sent no reply, and "box failed" is built from text alone. Keeping those zeros explicit in the table also guards against the opposite mistake, a status that appears from nowhere. The successful row needs a filler for the status just as it does for the code, so the comment above the table has to mention both.

The named Result needs its own check, because TRY treats the two kinds of operand differently. For a temporary, `try_error` moves the error out with `take_error`. For an lvalue, it copies what `failure()` returns. I build the named failure with 502, which suits `ErrorCode::rejected`, and then expect 502 both in `passed` and in `failed`. The second expectation extends the existing point that the source keeps its own text: it should keep its status as well.

The existing cases still leave one situation thin. A service reply typically starts as text, is turned into some other value, and may end in a function that returns nothing but success or failure. `Result<void>` is a separate specialisation that stores its Error as a plain member, whereas the general template keeps it in a variant. A failure that ends up in a `Result<void>` therefore goes through different code from one that ends up in a `Result<std::string>`, and it deserves a test that follows the status all the way there.

For that I want three small helpers. `reply` takes a status and answers as a service call might: text for 200, an empty string for 204, and otherwise a failure that carries the status. `length` applies TRY to the temporary from `reply` and returns the size of the text. `check_body` stores the result of `length` in a const local and applies TRY to that name, so one failure is first moved and then copied before it arrives in a `Result<void>`.

With 401 as input, `reply` fails with the text "HTTP 401", the code `ErrorCode::refused` and the status 401. `length` passes that on as a `Result<std::size_t>`, and `check_body` passes it on as a `Result<void>`, where all three members should be unchanged. With 500, the code is `ErrorCode::rejected` and the status is 500. I include both 401 and 403 because the two share a code, and only the text and the status distinguish them. That is the clearest argument for checking the number at all.

The 204 input covers an edge case of another sort. The reply succeeds, `length` yields 0, and `check_body` then reports "empty body" as a failure of its own. That error is built from text alone, so it should have `ErrorCode::failed` and status 0, not 204. The status belongs to an error that was given one, and a success earlier in the sequence should not leak into a later failure. With 200, the text is "body", its length is 4, and the result is a success.

I considered adding these inputs to the existing chain table instead. Its rows are driven by three booleans and a trail of step names, and its helpers fail in fixed ways, so several statuses would require another parameter on `chain` that most rows ignore. A separate table whose input is the status reads more directly. The chain table gains just the one column that it needs for its own failures.

The text-only test should also state what happens to the status when nobody supplies one. It already expects `ErrorCode::failed` for an error built as `Error{"plain"}` and for one from `qv::fail("plain")`. Both should have status 0, and saying so pins the default that the zero rows elsewhere depend on.

The rest is small. The new column and the helper parameters use `std::uint16_t`, matching the member's type, and `length` returns `std::size_t`, so I include `<cstdint>` and `<cstddef>` directly. The opening comment lists what the remaining tests cover, so it has to mention the status too. The present comparisons of text, code and trail all stay, and since TRY hands over the whole Error in both of its branches, I expect the new checks to hold without any change to Result itself.

@@ -2,12 +2,14 @@
  * Checks how a failure travels through functions that return Result and use TRY. Small helper
  * functions succeed or fail on request, and a chain of them records which steps ran, so a test can
  * see both where the chain stopped and what came out. The remaining tests cover copying from a
- * named Result and errors built from text alone.
+ * named Result, errors built from text alone, and the HTTP status of a failed service reply.
  */
 #include "support/result.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,7 +22,8 @@
 
 Result<int> number(bool good) {
     // The non-ASCII text shows that the bytes pass through TRY unchanged.
-    if (!good) return qv::fail(ErrorCode::refused, "нет доступа");
+    // The status is not 0, so losing it on the way would show.
+    if (!good) return qv::fail(ErrorCode::refused, "нет доступа", 403);
     return 7;
 }
 
@@ -50,6 +53,28 @@
     return std::to_string(n + *box);
 }
 
+// Answers as a service call might: text for 200, nothing for 204, a failure for any other status.
+Result<std::string> reply(std::uint16_t status) {
+    if (status == 200) return std::string("body");
+    if (status == 204) return std::string();
+    const bool refused = status == 401 || status == 403;
+    return qv::fail(refused ? ErrorCode::refused : ErrorCode::rejected,
+                    "HTTP " + std::to_string(status), status);
+}
+
+// Here the failure is moved out of a temporary into a Result of another type.
+Result<std::size_t> length(std::uint16_t status) {
+    const std::string body = TRY(reply(status));
+    return body.size();
+}
+
+// Here it is copied from a named Result into one that holds no value.
+Result<void> check_body(std::uint16_t status) {
+    const Result<std::size_t> size = length(status);
+    if (TRY(size) == 0) return qv::fail("empty body");
+    return qv::ok();
+}
+
 TEST(Result, TryStopsAtTheFirstFailureAndKeepsItsTextAndCode) {
     struct Case {
         bool first, second, third;
@@ -57,13 +82,15 @@
         bool ok;
         std::string text;
         ErrorCode code;
+        std::uint16_t status;
     };
-    // The code in the successful row is a filler: the loop compares codes only for failures.
+    // The code and status in the successful row are fillers: the loop compares them only for
+    // failures.
     const std::vector<Case> cases = {
-        {true, true, true, {"first", "last"}, true, "12", ErrorCode::failed},
-        {false, true, true, {"first"}, false, "first failed", ErrorCode::unreachable},
-        {true, false, true, {"first"}, false, "нет доступа", ErrorCode::refused},
-        {true, true, false, {"first"}, false, "box failed", ErrorCode::failed},
+        {true, true, true, {"first", "last"}, true, "12", ErrorCode::failed, 0},
+        {false, true, true, {"first"}, false, "first failed", ErrorCode::unreachable, 0},
+        {true, false, true, {"first"}, false, "нет доступа", ErrorCode::refused, 403},
+        {true, true, false, {"first"}, false, "box failed", ErrorCode::failed, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -76,6 +103,7 @@
         } else {
             EXPECT_EQ(result.error(), c.text);
             EXPECT_EQ(result.code(), c.code);
+            EXPECT_EQ(result.failure().status, c.status);
         }
     }
 }
@@ -92,12 +120,14 @@
     EXPECT_EQ(*twice(named), "abab");
     EXPECT_EQ(*named, "ab");
 
-    const Result<std::string> failed = qv::fail(ErrorCode::rejected, "kept");
+    const Result<std::string> failed = qv::fail(ErrorCode::rejected, "kept", 502);
     auto passed = twice(failed);
     EXPECT_EQ(passed.failure().text, "kept");
     EXPECT_EQ(passed.code(), ErrorCode::rejected);
-    // Passing the failure on copies it, so the source keeps its own text.
+    EXPECT_EQ(passed.failure().status, 502);
+    // Passing the failure on copies it, so the source keeps its own text and status.
     EXPECT_EQ(failed.error(), "kept");
+    EXPECT_EQ(failed.failure().status, 502);
 }
 
 TEST(Result, TextOnlyErrorsStillBuildAsBefore) {
@@ -108,6 +138,37 @@
     EXPECT_EQ(from_error.code(), ErrorCode::failed);
     EXPECT_EQ(from_fail.error(), "plain");
     EXPECT_EQ(from_fail.code(), ErrorCode::failed);
+    // No reply is involved, so there is no status either.
+    EXPECT_EQ(from_error.failure().status, 0);
+    EXPECT_EQ(from_fail.failure().status, 0);
+}
+
+TEST(Result, StatusOfAFailedReplySurvivesChangesOfValueType) {
+    struct Case {
+        std::uint16_t sent;
+        bool ok;
+        std::string text;
+        ErrorCode code;
+        std::uint16_t status;
+    };
+    // In the successful row only the first two members count. The 204 row fails after a good
+    // reply, so its error is a new one without a status.
+    const std::vector<Case> cases = {
+        {200, true, "", ErrorCode::failed, 0},
+        {204, false, "empty body", ErrorCode::failed, 0},
+        {401, false, "HTTP 401", ErrorCode::refused, 401},
+        {403, false, "HTTP 403", ErrorCode::refused, 403},
+        {500, false, "HTTP 500", ErrorCode::rejected, 500},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sent);
+        const auto result = check_body(c.sent);
+        ASSERT_EQ(result.ok(), c.ok);
+        if (c.ok) continue;
+        EXPECT_EQ(result.error(), c.text);
+        EXPECT_EQ(result.failure().code, c.code);
+        EXPECT_EQ(result.failure().status, c.status);
+    }
 }
 
 }  // namespace
